When `schedule` asks for the Windows password on the terminal, it never explains itself. A rejected password just brings the same prompt back, the third rejection ends the asking without a word, and so do end of input and a line over the length limit. The user cannot tell a typing mistake from a fault. Say why a typed password was not used and how many tries remain, and say so when the tool gives up. A line that is too long should count as a try and be asked for again. Passwords from the environment should behave as they do now.

The prompt callback in `RunSchedule` has two sources for the password. With `fromEnvironment` set it offers that value once, and on a second request it prints that the password from the named variable was not accepted. Without it, the callback counts `attempts`, prints "Windows password for" and the account, and reads a line through `ReadPasswordLine`. Only the environment branch ever tells the user what went wrong.

The typed branch has three silent endings. On the fourth request `++attempts > kMaxTypedAttempts` is true and the callback returns false with no output. `ReadPasswordLine` also returns false in two different situations, when `getchar` gives `EOF` and when `password.size()` has already reached `kMaxPasswordBytes`. The callback passes that single false on, so neither the library nor the user learns which of them happened.

A rejection that is not the last one is almost as unclear. The comment on `kMaxTypedAttempts` states that the library asks again after each rejected password, so a second request means that the first password was refused. The callback knows this, because `attempts` is then already 1, yet it only repeats the identical prompt. A user who mistypes sees the question twice and may think that the first answer was lost.

Take an account `anna` with an empty domain and three wrong passwords. At present the terminal shows "Windows password for anna: " three times, and then the fourth request ends the asking without explanation. With the new behaviour the second prompt is preceded by "crv-settings: the password was not accepted; 2 tries left" and the third by the same text with "1 try left". The fourth request prints "crv-settings: the password was not accepted; giving up after 3 tries" and returns false, so the library still gets at most three typed passwords.

The second example is a line of 1500 bytes, perhaps a paste of the wrong clipboard. At present the function takes 1024 bytes, reads one more, and returns false with the other 475 bytes and the line break still unread. The callback then returns false, so one bad paste uses up the whole command although nothing was tried against the account. The new code reads to the line break, prints that the typed password is longer than 1024 bytes with 2 tries left, and prompts again.

Asking again is what makes the rest of that line matter. If I only looped around the present `ReadPasswordLine`, the next call would start with the 475 bytes left over and take them as the next password. So the reader has to consume the line to its end and remember that it was too long. The stored text still never grows beyond `kMaxPasswordBytes`, and an over-long line is still refused rather than cut, as the comment on that constant promises.

The reader therefore needs three results instead of two. I prefer a small enum, `TypedLine`, to a bool with an extra output parameter, because the caller has to treat the three cases differently: use the password, stop, or ask again. End of input must stop the asking, since another prompt would probably meet the same end straight away. An unfinished line at end of input counts as ended even if it was already too long, and the message "input ended before the password was complete" fits both an empty and a partial line.

The asking now carries state and several messages, so I move it out of the lambda into a class in the anonymous namespace, `PasswordSource`. The lambda could hold all of it, but it already mixes two sources with a separate counter and flag inside a long function, and a retry loop would bury the call to `ScheduleSave` further. The class has one method for each source, and the lambda only sets `onlyWhenLoggedOn` to false and forwards the request.

One flag, `m_offered`, serves both sources: it says that a password was handed to the library. For the environment it replaces `environmentUsed` with the same meaning and the same message text. For typed passwords it decides whether a new request should say "was not accepted". The try counter cannot decide that, because a line that was too long raises the counter without anything having been offered.

Rejected and over-long passwords share one budget of three tries. Separate budgets would make the count in the messages hard to follow, and an unlimited number of over-long lines would leave a loop that only the user can end. If two lines are too long and the third is accepted for offering but then refused, the next request finds no try left, says so and returns false. Three over-long lines end the same way within a single request, and the last note already says that the tool gives up.

A tempting alternative is to put the count into the prompt, as in "attempt 2 of 3". I leave the prompt text alone, because someone may drive the tool through a pseudo-terminal and wait for exactly that text. The explanations go on lines of their own, to standard error and with the "crv-settings: " prefix, as the environment message already does. Standard output gains nothing.

The contract with the library stays the same. `CrvSchedulePasswordPrompt` treats false as a cancel, and the callback still returns false when it has no password to give, so a failed save is still reported by the code after `ScheduleSave`. The one difference in flow is that a single request may now show several prompts when lines are too long. The account name is built exactly as before, with the domain left out when it is empty or ".". I assume, as the comment on `kMaxTypedAttempts` does, that the library comes back only after a refusal; if it also asks again for some other reason, "was not accepted" would be inexact, and that is worth checking in `SaveTaskLogic`.

`PasswordSource` keeps references to the variable name and to the optional password instead of copies. Both belong to `RunSchedule`, or to its caller in the case of `options`, and they outlive the object, which is used only during `ScheduleSave`. This also avoids one more copy of the password in memory. The comment on `kMaxTypedAttempts` has to change as well, since that limit now covers lines that are too long and not only rejected passwords.

Tests should drive the command through a pseudo-terminal and pin the notes. Three refused passwords should give 2 tries left, 1 try left and then the giving-up text, with exactly three prompts. A line of 1025 bytes followed by a good password should succeed on the second prompt, which also proves that the excess is not read as an answer, while a line of exactly 1024 bytes must be offered at once. End of input at the prompt should give its own message and no second prompt, and a refused environment password should still print its present text once.

@@ -1,6 +1,7 @@
 // schedule: one destination's schedule saved with its scheduled task, as the client saves it.
 // The Windows password the task may need is asked on the terminal, never taken from an
-// argument (a command line is visible to every user of the machine).
+// argument (a command line is visible to every user of the machine). A typed password that
+// cannot be used is answered with the reason and the tries left.
 
 #include <cstdio>
 #include <iostream>
@@ -18,31 +19,41 @@
 
 // A typed or stored password longer than this is refused rather than cut.
 constexpr size_t kMaxPasswordBytes = 1024;
-// Rejected passwords typed before the tool gives up (the library asks again after each).
+// Passwords typed, rejected or too long, before the tool gives up (the library asks again
+// after each rejected one).
 constexpr int kMaxTypedAttempts = 3;
 
-// Reads one line of standard input without echo. False when input ends first or the line is
-// too long.
-bool ReadPasswordLine(std::string& password) {
+// How the reading of a typed password ended.
+enum class TypedLine {
+    kRead,    // a whole line
+    kEnded,   // input ended before the line did
+    kTooLong, // more than kMaxPasswordBytes
+};
+
+// Reads one line of standard input without echo. A line that is too long is read to its end all
+// the same, so that its rest is not taken for the next answer. `password` counts only for kRead.
+TypedLine ReadPasswordLine(std::string& password) {
     machine::ScopedNoEcho quiet;
     password.clear();
+    bool tooLong = false;
     for (;;) {
         const int c = std::getchar();
         if (c == EOF) {
-            return false;
+            return TypedLine::kEnded;
         }
         if (c == '\n') {
             break;
         }
         if (password.size() == kMaxPasswordBytes) {
-            return false;
+            tooLong = true;
+            continue;
         }
         password += static_cast<char>(c);
     }
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
-    return true;
+    return tooLong ? TypedLine::kTooLong : TypedLine::kRead;
 }
 
 // Splits "1,2" style day lists into the seven day bytes.
@@ -68,6 +79,77 @@
     }
     return true;
 }
+
+// Answers the library's requests for the Windows password, from the environment or the terminal.
+// The library asks again after refusing a password, so a request that follows an offered
+// password is the news of its refusal.
+class PasswordSource {
+public:
+    // `given` is the password from the environment variable `variable`; without a value the
+    // password is typed. Both must outlive the object.
+    PasswordSource(const std::string& variable, const std::optional<std::string>& given)
+        : m_variable(variable), m_given(given) {}
+
+    // False when there is no password to give; the user has then been told why.
+    bool Give(const std::string& domain, const std::string& user, std::string& password) {
+        if (m_given) {
+            return GiveFromEnvironment(password);
+        }
+        return GiveTyped(domain.empty() || domain == "." ? user : domain + "\\" + user, password);
+    }
+
+private:
+    bool GiveFromEnvironment(std::string& password) {
+        // Offered once: the same password again would only be rejected again.
+        if (m_offered) {
+            std::cerr << "crv-settings: the password from " << DisplayText(m_variable)
+                      << " was not accepted\n";
+            return false;
+        }
+        m_offered = true;
+        password = *m_given;
+        return true;
+    }
+
+    bool GiveTyped(const std::string& account, std::string& password) {
+        if (m_offered) {
+            SayRefused("the password was not accepted");
+        }
+        while (m_tries < kMaxTypedAttempts) {
+            ++m_tries;
+            std::cerr << "Windows password for " << DisplayText(account) << ": " << std::flush;
+            const TypedLine line = ReadPasswordLine(password);
+            std::cerr << "\n";
+            if (line == TypedLine::kRead) {
+                m_offered = true;
+                return true;
+            }
+            if (line == TypedLine::kEnded) {
+                std::cerr << "crv-settings: input ended before the password was complete\n";
+                return false;
+            }
+            SayRefused("the typed password is longer than " + std::to_string(kMaxPasswordBytes) +
+                       " bytes");
+        }
+        return false;
+    }
+
+    // Prints why the last typed password is not used, and what is left to try.
+    void SayRefused(const std::string& reason) const {
+        const int left = kMaxTypedAttempts - m_tries;
+        std::cerr << "crv-settings: " << reason << "; ";
+        if (left > 0) {
+            std::cerr << left << (left == 1 ? " try" : " tries") << " left\n";
+        } else {
+            std::cerr << "giving up after " << kMaxTypedAttempts << " tries\n";
+        }
+    }
+
+    const std::string& m_variable;
+    const std::optional<std::string>& m_given;
+    bool m_offered = false; // a password was handed to the library
+    int m_tries = 0;        // passwords asked for on the terminal
+};
 
 } // namespace
 
@@ -154,30 +236,11 @@
         }
     }
 
-    int attempts = 0;
-    bool environmentUsed = false;
+    PasswordSource passwords(options.passwordVariable, fromEnvironment);
     const CrvSchedulePasswordPrompt prompt = [&](int, bool, std::string& domain, std::string& user,
                                                  std::string& password, bool& onlyWhenLoggedOn) {
         onlyWhenLoggedOn = false;
-        if (fromEnvironment) {
-            // Offered once: the same password again would only be rejected again.
-            if (environmentUsed) {
-                std::cerr << "crv-settings: the password from "
-                          << DisplayText(options.passwordVariable) << " was not accepted\n";
-                return false;
-            }
-            environmentUsed = true;
-            password = *fromEnvironment;
-            return true;
-        }
-        if (++attempts > kMaxTypedAttempts) {
-            return false;
-        }
-        const std::string account = domain.empty() || domain == "." ? user : domain + "\\" + user;
-        std::cerr << "Windows password for " << DisplayText(account) << ": " << std::flush;
-        const bool read = ReadPasswordLine(password);
-        std::cerr << "\n";
-        return read;
+        return passwords.Give(domain, user, password);
     };
     std::string message;
     const bool saved =
